The sprite and background round trip uses inputs that cannot tell some mistakes apart. The tile set has square tiles, no gaps and as many columns as tiles. The only automatic box equals the full one. The bad line is reported in a manifest that opens with its sprite. Manual boxes, shared masks, frame-rate speeds and animated tile tables are not checked at all. Please cover these so that a swapped or ignored field fails a test. Check accepted and refused manifests apart from the round trip, and leave no scratch directory behind when a test stops early.

The round trip writes a few PNG frames and a manifest, builds a game file, loads the chunks back and compares fields. The structure is sound, but several of the inputs are too regular. A check only helps if a plausible mistake would change the value that it compares, and for some of these fields it would not.

The tile set is the clearest case. The manifest says `tiles 8 8 0 0 2 2`, which the header describes as width, height, horizontal gap, vertical gap, columns and count. If the writer or the reader exchanged width and height, `m_tileWidth` would still be 8. If columns and count were exchanged, both would still be 2. The gaps are both 0, so a field that is never stored properly could look correct too.

The automatic bounding box has the same problem. In `spr_player`, the first frame has opaque pixels at (0, 0), (1, 1) and (2, 1), and the second has only (3, 3). The box over both frames is therefore 0, 0, 3, 3, which is exactly the full box of a 4 x 4 sprite. A writer that ignored the pixels and always stored the full box would satisfy these checks. The first frame alone gives 0, 0, 2, 1 with inclusive edges, so a sprite with just that frame separates the two modes.

For the manual mode I want four numbers in which an exchange of edges shows. The box `1 0 2 3` does that for left, top, right and bottom. The order matters here, because the sprite record keeps its edges in the order left, right, bottom, top, while `m_bbox` holds left, top, right, bottom. Something has to reorder them, and a symmetric box would hide a slip there.

Three sprites now need the same comparison, so I put it in a small function, `ExpectBBox`, which looks the sprite up by name and compares the mode and the four edges. The name goes into every failure message, since the line number inside a shared function does not say which sprite is wrong. Its assertion for a missing sprite returns only from the function, so the code after it must not rely on that sprite having been found. Where the test uses `spr_auto` directly, it checks the pointer again.

For the gapped tile set I use a 24 x 16 sheet and `tiles 6 4 1 2 3 5`. A 6 x 4 tile with 1 pixel on either side and 2 above and below takes an 8 x 8 cell, so the sheet has three columns and two rows. A count of 5 leaves the last cell unused, which keeps the count different from the other five numbers. With this input, exchanging width and height gives an `m_tileWidth` of 4 instead of 6, and exchanging columns and count gives 5 instead of 3. Under the present line, both mistakes pass unnoticed.

The same background also carries `frames 2` with ten table values and `framelength 100000`. The header promises count times frames-per-tile entries, so five tiles with two frames need exactly ten. The values 0 1 1 2 2 3 3 4 4 0 are not a plain ascending sequence, so a writer that stored the default numbering would fail. `m_frameTable` points into the game data and may be unaligned, so I copy it with `memcpy` before comparing. I also read the table of `bg_tiles`, which names no frames and should therefore hold 0 and 1.

Shared masks need more care about what may be expected. A shared mask means one stored mask that serves both frames, so `m_storedMaskCount` should be 1 and `GetFrameMask(0)` and `GetFrameMask(1)` should agree at every pixel. Pixel (0, 0) is solid in the first frame only, so it must also be solid when the second frame is asked. I do not assert how the frames are combined at (3, 3). The writer probably merges them, but its header only says `shared`, and agreement between the frames is the part that this option certainly promises.

Speed is checked today as 12 per game frame, with `m_speedType` 1. I add `speed 15 fps`, which should give type 0, and I check that `spr_box`, which has no speed line, keeps the defaults of 30 and type 0. Together they cover both units and the missing directive.

The refused manifests sit at the end of the round trip, so they do not run if any earlier assertion stops it, although they need none of the loaded chunks. They deserve a test of their own. The line number check there also has a weak input: the text starts with `sprite s` and the unknown word is on line 3, so counting from the start of the sprite block and counting from the start of the manifest both give 3. With `game demo` and `pagesize 64` in front, the bad word is on line 5 of the manifest but still on line 3 of its block, and only the first is useful to a person reading the message.

I also want an accepted manifest beside the refused ones. `ParseGraphicsManifest` has to keep its own directives and pass the other lines on, so the page size and the single sprite must arrive in the project, `game demo` must turn up in `rest`, and `frame` must not. Without this, a parser that refused everything would still pass the refusal checks in that test.

A second test needs a scratch directory too, so the directory belongs in the fixture. This also mends the cleanup. At present `rm -rf` is the last statement of the test, so a failed assertion that ends the test early leaves the directory on disk. In `TearDown` it runs after an early exit as well. If `ScratchDir` fails, the name is empty, so I guard the removal, and the fatal failure in `SetUp` keeps the test body from starting.

I considered moving the whole build-and-load sequence into the fixture and giving each sprite its own test. That would relocate many lines without checking anything more, and one manifest with several sprites also exercises a table of more than two entries. The extra images are small: four more 4 x 4 frames and one 24 x 16 sheet should fit on the 64-pixel page next to the present ones. The new sprites come after `spr_player`, so the check that it has index 0 still holds.

The explicit release of the tables at the end of the round trip stays, because the pages point into the local file buffer and that buffer is destroyed before `TearDown` runs. The fixture's second release then finds empty tables, as it does today after a full run. In the background part I place the new assertions after `Image_FreePixels(page)`, so that a failure among them cannot leak the decoded page.

@@ -70,25 +70,45 @@
 
 class GameWriterSprites : public ::testing::Test {
 protected:
-    void SetUp() override { GR_InstallDeviceHooks(); }
-    // Empties the global tables even when an ASSERT has left the test early; after a full run they
-    // have already been emptied once.
+    // Gives every test its own directory. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        GR_InstallDeviceHooks();
+        dir = ScratchDir();
+        ASSERT_FALSE(dir.empty());
+    }
+    // Empties the global tables and removes the directory even when an ASSERT has left the test
+    // early; a round trip that runs to its end has already emptied the tables once.
     void TearDown() override {
         Sprite_FreeAll();
         Background_FreeAll();
         GR_Texture_FreeAll();
         TexturePages_Clear();
+        if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
     }
+
+    std::string dir;
 };
 
+// Compares a loaded sprite's box and its mode; the right column and bottom row are inclusive.
+void ExpectBBox(const char* name, int mode, float left, float top, float right, float bottom) {
+    const CSprite* s = Sprite_Data(Sprite_Find(name));
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_EQ(s->m_bboxMode, mode) << name;
+    EXPECT_EQ(s->m_bbox[0], left) << name;
+    EXPECT_EQ(s->m_bbox[1], top) << name;
+    EXPECT_EQ(s->m_bbox[2], right) << name;
+    EXPECT_EQ(s->m_bbox[3], bottom) << name;
+}
+
 TEST_F(GameWriterSprites, FramesPackedMasksOriginsAndBackgrounds) {
-    const std::string dir = ScratchDir();
-    ASSERT_FALSE(dir.empty());
     // Opaque pixels are (0, 0), (1, 1) and (2, 1) here and only (3, 3) in the second frame. The
     // box and mask checks below rest on these positions.
     WritePng(dir + "/a0.png", {"#...", ".##.", "....", "...."}, 0xFF0000);
     WritePng(dir + "/a1.png", {"....", "....", "....", "...#"}, 0x00FF00);
     WritePng(dir + "/tiles.png", std::vector<std::string>(8, std::string(16, '#')), 0x0000FF);
+    // Three columns and two rows of 8 x 8 cells: a 6 x 4 tile with 1 pixel beside and 2 above and
+    // below it.
+    WritePng(dir + "/gaps.png", std::vector<std::string>(16, std::string(24, '#')), 0xFFFFFF);
     // The stream is a temporary, so the manifest is flushed and closed at the end of this
     // statement, before the writer opens it.
     std::ofstream(dir + "/manifest") << "game demo\n"
@@ -105,7 +125,22 @@
                                         "  collision box\n"
                                         "  bbox full\n"
                                         "end\n"
-                                        "background bg_tiles tiles.png tiles 8 8 0 0 2 2\n";
+                                        "sprite spr_auto\n"
+                                        "  frame a0.png\n"
+                                        "  speed 15 fps\n"
+                                        "end\n"
+                                        "sprite spr_manual\n"
+                                        "  frame a0.png\n"
+                                        "  bbox manual 1 0 2 3\n"
+                                        "end\n"
+                                        "sprite spr_shared\n"
+                                        "  frame a0.png\n"
+                                        "  frame a1.png\n"
+                                        "  masks shared\n"
+                                        "end\n"
+                                        "background bg_tiles tiles.png tiles 8 8 0 0 2 2\n"
+                                        "background bg_gaps gaps.png tiles 6 4 1 2 3 5"
+                                        " frames 2 0 1 1 2 2 3 3 4 4 0 framelength 100000\n";
     std::string error;
     ASSERT_TRUE(kngw::BuildProjectWithGraphics(dir + "/manifest", dir + "/game.dat", &error)) << error;
     std::ifstream in(dir + "/game.dat", std::ios::binary);
@@ -161,6 +196,29 @@
     EXPECT_EQ(box->m_storedMaskCount, 0);
     // The full box ends at column 3, although the frame's opaque pixels stop at column 2.
     EXPECT_EQ(box->m_bbox[2], 3);
+    // No speed line: 30 frames per second.
+    EXPECT_EQ(box->m_playbackSpeed, 30.0f);
+    EXPECT_EQ(box->m_speedType, 0);
+
+    // spr_player's automatic box happens to be the full one; the first frame alone has a smaller
+    // box, so here the modes differ.
+    ExpectBBox("spr_box", BBOX_FULL, 0, 0, 3, 3);
+    ExpectBBox("spr_auto", BBOX_AUTOMATIC, 0, 0, 2, 1);
+    ExpectBBox("spr_manual", BBOX_MANUAL, 1, 0, 2, 3);
+    CSprite* timed = Sprite_Data(Sprite_Find("spr_auto"));
+    ASSERT_NE(timed, nullptr);
+    EXPECT_EQ(timed->m_playbackSpeed, 15.0f);
+    EXPECT_EQ(timed->m_speedType, 0);
+    // One mask serves both frames, so the second also has the first frame's pixel (0, 0).
+    CSprite* shared = Sprite_Data(Sprite_Find("spr_shared"));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->m_frameCount, 2);
+    EXPECT_EQ(shared->m_storedMaskCount, 1);
+    EXPECT_TRUE(shared->TestMaskBit(shared->GetFrameMask(1), 0, 0));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(shared->TestMaskBit(shared->GetFrameMask(0), x, y),
+                      shared->TestMaskBit(shared->GetFrameMask(1), x, y)) << x << ", " << y;
 
     // The frames on the decoded page carry their pixels.
     const auto [txtr, txtrSize] = chunks["TXTR"];
@@ -203,6 +261,31 @@
     EXPECT_EQ(pixel(bg->m_entry, 15, 7), 0xFFFF0000u);
     Image_FreePixels(page);
 
+    // The six geometry numbers all differ, so two exchanged fields show here; bg_tiles has square
+    // tiles, no gaps and as many columns as tiles.
+    CBackground* gaps = Background_Data(Background_Find("bg_gaps"));
+    ASSERT_NE(gaps, nullptr);
+    EXPECT_EQ(gaps->m_tileWidth, 6);
+    EXPECT_EQ(gaps->m_tileHeight, 4);
+    EXPECT_EQ(gaps->m_tileHSep, 1);
+    EXPECT_EQ(gaps->m_tileVSep, 2);
+    EXPECT_EQ(gaps->m_tileColumns, 3);
+    ASSERT_EQ(gaps->m_tileCount, 5);
+    ASSERT_EQ(gaps->m_framesPerTile, 2);
+    EXPECT_EQ(gaps->m_frameLength, 100000);
+    ASSERT_EQ(bg->m_framesPerTile, 1);
+    ASSERT_NE(gaps->m_frameTable, nullptr);
+    ASSERT_NE(bg->m_frameTable, nullptr);
+    // The table may be unaligned in the game data, so it is copied out.
+    auto tableOf = [](const CBackground* b) {
+        std::vector<uint32_t> t(size_t(b->m_tileCount) * size_t(b->m_framesPerTile));
+        std::memcpy(t.data(), b->m_frameTable, t.size() * 4);
+        return t;
+    };
+    EXPECT_EQ(tableOf(gaps), (std::vector<uint32_t>{0, 1, 1, 2, 2, 3, 3, 4, 4, 0}));
+    // Without a frames option each tile shows itself.
+    EXPECT_EQ(tableOf(bg), (std::vector<uint32_t>{0, 1}));
+
     // The pages become textures and the entries name them.
     ASSERT_TRUE(load("TXTR", [&](uint8_t* p, uint32_t n) { return Texture_LoadChunk(p, n, image, f.size()); }));
     // f0 was taken before the textures were loaded, so this also shows that the existing entry is
@@ -213,19 +296,36 @@
     Background_FreeAll();
     GR_Texture_FreeAll();
     TexturePages_Clear();
+}
+
+TEST_F(GameWriterSprites, ManifestsSplitOrRefused) {
+    WritePng(dir + "/a.png", {"#"}, 0xFF0000);
+    std::string rest, error;
+    // The graphics directives go to the project and the other lines to the rest.
+    kngw::GraphicsProject good;
+    ASSERT_TRUE(kngw::ParseGraphicsManifest("game demo\npagesize 64\nsprite s\n frame a.png\nend\n", dir, &good,
+                                            &rest, &error)) << error;
+    EXPECT_EQ(good.pageSize, 64);
+    ASSERT_EQ(good.sprites.size(), 1u);
+    EXPECT_EQ(good.sprites[0].name, "s");
+    EXPECT_EQ(good.sprites[0].frames.size(), 1u);
+    EXPECT_NE(rest.find("game demo"), std::string::npos);
+    EXPECT_EQ(rest.find("frame"), std::string::npos);
 
     // Bad manifests are refused with the line.
     kngw::GraphicsProject gp;
-    std::string rest;
     EXPECT_FALSE(kngw::ParseGraphicsManifest("sprite s\n frame a.png\n wobble\nend\n", dir, &gp, &rest, &error));
     EXPECT_NE(error.find("line 3"), std::string::npos);
+    // The line counts from the top of the manifest, not from the start of the sprite's block.
+    EXPECT_FALSE(kngw::ParseGraphicsManifest("game demo\npagesize 64\nsprite s\n frame a.png\n wobble\nend\n", dir,
+                                             &gp, &rest, &error));
+    EXPECT_NE(error.find("line 5"), std::string::npos);
     // A sprite without any frame is refused as well.
     EXPECT_FALSE(kngw::ParseGraphicsManifest("sprite s\nend\n", dir, &gp, &rest, &error));
     std::ofstream(dir + "/bad") << "sprite s\n frame missing.png\nend\n";
     EXPECT_FALSE(kngw::BuildProjectWithGraphics(dir + "/bad", dir + "/bad.dat", &error));
     // The message must name the file that could not be read.
     EXPECT_NE(error.find("missing.png"), std::string::npos);
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
